The accounts program tests should show that changes to the chart leave budgets and previous years with the right account. Today the test that adds an account follows one recorded check and one current balance, and the test that removes one looks at the size of CACBAL.ACT. A budget or a last year's record left under the wrong account would pass both. Please cover these figures, and the recorded check, when an account is added in the middle, before the first or after the last, and when one is removed. Also cover that an account holding just a budget or a previous year is refused removal.

Accounts are stored by position. Account n is record n in CACBAL.ACT, PACBAL.ACT and BACBAL.ACT, and a line of a transaction holds an index rather than a number. Adding or removing an account therefore renumbers every account after it, and four kinds of data have to move together. If one of them does not follow, the program still runs, but it shows one account's figures under another account's name.

The present tests cover part of this. After 1500 is added, the test reads transaction 1, turns its two indexes back into 1100 and 5100, and checks that 5100 has 100 in slot 12. That covers the journal and the current balances. After 2000 is removed, the test checks the account count, that 2000 is gone, and that CACBAL.ACT is 6 times 118 bytes long. Neither set of checks reads the budget or the previous year.

An example shows the gap. In the small chart 4000 is account 5, and adding 1500 at index 3 makes it account 6. Suppose the records of BACBAL.ACT stayed where they were. The present checks would still pass, because they look at the check and at 5100's current balance. With a March budget of 4000 on file for account 4000, the new check reads record 6, which held 5100's empty budget, finds 0 in March where it expects 4000, and fails.

Removal works in the other direction. Taking out 2000 moves 6000 from index 7 to 6 and 5100 from 6 to 5. The present test has no recorded transaction at that point, so it could not notice a line slot that still said 6, which after the removal means RENT. Recording the check before the removal closes that gap with the same expectations the adding test uses.

For the figures I want values that say whose they are. Each marked account gets a year whose only amount is its own number, in March for the budget and in September for the previous year. A record under the wrong account then shows up as a wrong number, and swapping the two files shows up as a wrong month. Identical amounts everywhere would hide exactly the mistake I am after.

Which accounts are marked matters too. In the adding test I mark 2000, 4000 and 6000, so each marked account has unmarked neighbours and a shift of one place in either direction reads zeros. In the removal test I mark 1100, 4000 and 6000 and leave 2000 empty, because an account may go only when every slot of its three balance records is 0. A mark on 2000 would turn the removal into a refusal.

The new account needs a check of its own. 1500 takes index 3, which was 2000's place, and 2000 has marks. If the old record were copied up but never cleared, 2000 would look right and 1500 would start with 2000's budget. So I compare both years of 1500 with two sets of zero slots.

The middle of the chart is the easy position for this kind of shifting, so I add a case for the two ends. 1000 is the lowest number the screen accepts and goes before 1100, which moves all seven existing accounts. 7000 goes after 6000 and moves none. One run adds both, since the number field is ready for the next account after F1. At the end there are nine accounts, all seven old ones still have their marks, the check still names 1100 and 5100, and both new accounts are empty.

The refusal deserves a case as well. The contract of the removal check covers all three balance records, but an account such as 3000 is refused for its current balance, which says nothing about the other two files. I give 6000 just a budget and 2000 just a previous year and ask for both to be removed. Each should get the same HAS A BALANCE message in row 20 that 3000 gets, and the chart should keep its seven accounts.

That message follows from the interface: the removal check has one result for a balance, whichever file it lies in, and one for postings. I expect the full text with the account's number and title, because a message about the wrong account would be as bad as none. I also check that both accounts are still in the chart, so the case does not rest on the screen alone.

File sizes after a removal get the same treatment as CACBAL.ACT has today. With six accounts left, PACBAL.ACT has to be 6 times 118, or 708 bytes, and BACBAL.ACT, whose records hold just the thirteen slots, 6 times 104, or 624 bytes. A leftover seventh record would do no harm at once, but it could come back as somebody's budget when the next account is added.

Preparing these years needs a writer for each file. Two tests already do this by hand: the one that changes the year end writes a budget for 4000, and the one that turns last year's actuals into a budget writes a previous year. Each opens a book, builds a ChartBook, runs the slots and commits a batch. I put those steps into the fixture and let both tests call them, because otherwise the same block would stand in the file several more times. Both tests keep their amounts, so January 1 to December 12 and the -40 in March reach the files as before.

The writers run the slots with 12 as the year-end month, which is right only while the book's year ends in December. That holds here, since the test that changes the year end writes its budget before the program runs. I say so in a comment at the writers. A year-end parameter would be one more argument that every present call gives the same value, so I leave it out.

I considered comparing whole files byte for byte instead. It would be shorter, but a failure would report two long strings and not name an account, and the expected bytes would have to be assembled by hand. Reading back through the budget and previous-year readers and undoing the running form gives twelve plain monthly amounts, and the trace names the account number. The expectations for the check move into the fixture unchanged, so the adding test keeps all of them and the removal test shares them.

@@ -50,6 +50,48 @@
     ChartBook cb{*b.writer, b.drives, b.journal->slot_count, b.journal->directory};
     return {read_budget_slots(cb, b.index(number)), read_previous(cb, b.index(number))};
   }
+  // Both writers run the months from 0 in a year that ends in December, as it does in the
+  // fixture's book until a test changes it.
+  void write_budget(int number, const ledger::PeriodAmounts& months) {
+    OpenBook b(book.path());
+    ChartBook cb{*b.writer, b.drives, 0, b.journal->directory};
+    b.writer->commit(budget_batch(cb, b.index(number), ledger::running_slots(Decimal(), months, 12)));
+  }
+  void write_previous(int number, const ledger::PeriodAmounts& months) {
+    OpenBook b(book.path());
+    ChartBook cb{*b.writer, b.drives, 0, b.journal->directory};
+    b.writer->commit(previous_year_batch(cb, b.index(number), ledger::running_slots(Decimal(), months, 12)));
+  }
+  // A year whose one amount is the account's own number, so that a record under the wrong account
+  // shows. The budget has it in March and the previous year in September.
+  static ledger::PeriodAmounts marked_year(int number, std::size_t period) {
+    ledger::PeriodAmounts months{};
+    months[period] = Decimal(number);
+    return months;
+  }
+  void mark_years(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      write_budget(number, marked_year(number, 2));
+      write_previous(number, marked_year(number, 8));
+    }
+  }
+  void expect_marked_years(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      SCOPED_TRACE(number);
+      const std::vector<ledger::Slots> years = budget_and_previous(number);
+      EXPECT_EQ(ledger::period_activity(years[0], 12), marked_year(number, 2));
+      EXPECT_EQ(ledger::period_activity(years[1], 12), marked_year(number, 8));
+    }
+  }
+  // Transactions hold chart indexes, not numbers, so after a change to the chart the check of
+  // record_check() names the right accounts only if its indexes were moved along.
+  void expect_check_kept() {
+    OpenBook b(book.path());
+    ledger::Transaction check = b.journal->read_transaction(1);
+    EXPECT_EQ(b.chart.account_number(check.pairs[0].account), 1100);
+    EXPECT_EQ(b.chart.account_number(check.pairs[1].account), 5100);
+    EXPECT_EQ(b.balance(5100).slot[12], dec("100"));
+  }
   LedgerBook book;
 };
 
@@ -65,6 +107,7 @@
 }
 
 TEST_F(AccountsProgramTest, AnAccountIsAddedInItsPlaceAfterTheScreenRefusedNumbersItCannotTake) {
+  mark_years({2000, 4000, 6000});
   record_check();
   Steps s;
   s.add("3<ENTER>999<ENTER>");
@@ -93,13 +136,27 @@
   OpenBook b(book.path());
   ASSERT_EQ(b.chart.account_count, 8);
   EXPECT_EQ(b.chart.account_text[3], "1500 EQUIPMENT");
-  // Transactions hold chart indexes, not numbers. The new account takes index 3 and pushes 5100
-  // from 6 to 7, so the recorded check names the right accounts only if its indexes were moved
-  // along.
-  ledger::Transaction check = b.journal->read_transaction(1);
-  EXPECT_EQ(b.chart.account_number(check.pairs[0].account), 1100);
-  EXPECT_EQ(b.chart.account_number(check.pairs[1].account), 5100);
-  EXPECT_EQ(b.balance(5100).slot[12], dec("100"));
+  // The new account takes index 3 and pushes 5100 from 6 to 7.
+  expect_check_kept();
+  expect_marked_years({2000, 4000, 6000});
+  // Index 3 was 2000's, whose marks must not stay behind for the new account.
+  EXPECT_EQ(budget_and_previous(1500), std::vector<ledger::Slots>(2));
+}
+
+TEST_F(AccountsProgramTest, AccountsAddedAtBothEndsLeaveTheOthersTheirRecords) {
+  const std::vector<int> before = {1100, 1250, 2000, 3000, 4000, 5100, 6000};
+  mark_years(before);
+  record_check();
+  SystemRun run(book.path());
+  run.run("3<ENTER>1000<ENTER>PETTY CASH<ENTER><F1>7000<ENTER>INSURANCE<ENTER><F1><F3>",
+          common::kAccountsProgram);
+  OpenBook b(book.path());
+  ASSERT_EQ(b.chart.account_count, 9);
+  EXPECT_EQ(b.chart.account_text[1], "1000 PETTY CASH");
+  EXPECT_EQ(b.chart.account_text[9], "7000 INSURANCE");
+  expect_check_kept();
+  expect_marked_years(before);
+  for (int added : {1000, 7000}) EXPECT_EQ(budget_and_previous(added), std::vector<ledger::Slots>(2)) << added;
 }
 
 TEST_F(AccountsProgramTest, ATitleIsTypedOverItsRow) {
@@ -114,6 +171,8 @@
 }
 
 TEST_F(AccountsProgramTest, AnAccountWithABalanceStaysAndAnEmptyOneGoes) {
+  mark_years({1100, 4000, 6000});  // not 2000, which has to be empty to go
+  record_check();
   Steps s;
   s.add("4<ENTER>3000<ENTER>");
   std::size_t refused = s.at();
@@ -131,9 +190,34 @@
   OpenBook b(book.path());
   EXPECT_EQ(b.chart.account_count, 6);
   EXPECT_EQ(b.index(2000), 0);
-  // One record of 118 bytes for each account left: the file has to shrink, not keep a blank
-  // record.
+  // One record for each account left, of 118 bytes or, in the budget, 104: the files have to
+  // shrink, not keep a blank record.
   EXPECT_EQ(book.bytes("CACBAL.ACT").size(), 6u * 118);
+  EXPECT_EQ(book.bytes("PACBAL.ACT").size(), 6u * 118);
+  EXPECT_EQ(book.bytes("BACBAL.ACT").size(), 6u * 104);
+  expect_check_kept();  // 5100 has moved from index 6 to 5
+  expect_marked_years({1100, 4000, 6000});
+}
+
+TEST_F(AccountsProgramTest, AnAccountWithJustABudgetOrAPreviousYearStays) {
+  write_budget(6000, marked_year(6000, 2));
+  write_previous(2000, marked_year(2000, 8));
+  Steps s;
+  s.add("4<ENTER>6000<ENTER>");
+  std::size_t budget = s.at();
+  s.add("2000<ENTER>");
+  std::size_t previous = s.at();
+  s.add("<F3>");
+  SystemRun run(book.path());
+  run.run(s.text(), common::kAccountsProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), previous);
+  EXPECT_NE(screen_row(sc[budget], 20).find("** 6000 RENT HAS A BALANCE; IT STAYS **"), std::string::npos);
+  EXPECT_NE(screen_row(sc[previous], 20).find("** 2000 SUPPLIERS HAS A BALANCE; IT STAYS **"), std::string::npos);
+  OpenBook b(book.path());
+  EXPECT_EQ(b.chart.account_count, 7);
+  EXPECT_EQ(b.index(2000), 3);
+  EXPECT_EQ(b.index(6000), 7);
 }
 
 // The refusals name the account in full and fit their row with the longest title: the
@@ -197,15 +281,11 @@
 }
 
 TEST_F(AccountsProgramTest, ANewYearEndMovesTheOpenMonthAndKeepsEachCalendarMonthsBudget) {
-  {
-    OpenBook b(book.path());
-    ChartBook cb{*b.writer, b.drives, 0, b.journal->directory};
-    ledger::PeriodAmounts months{};
-    // While the year ends in December, period 0 is January, so each amount equals its calendar
-    // month's number and shows later where it was moved.
-    for (int p = 0; p < 12; ++p) months[static_cast<std::size_t>(p)] = Decimal(p + 1);  // January 1 .. December 12
-    b.writer->commit(budget_batch(cb, b.index(4000), ledger::running_slots(Decimal(), months, 12)));
-  }
+  ledger::PeriodAmounts months{};
+  // While the year ends in December, period 0 is January, so each amount equals its calendar
+  // month's number and shows later where it was moved.
+  for (int p = 0; p < 12; ++p) months[static_cast<std::size_t>(p)] = Decimal(p + 1);  // January 1 .. December 12
+  write_budget(4000, months);
   SystemRun run(book.path());
   run.run("1<ENTER>K<ESC>6<ENTER>L<ESC>2026<ENTER><F1>", common::kAccountsProgram);
   OpenBook b(book.path());
@@ -274,13 +354,9 @@
 }
 
 TEST_F(AccountsProgramTest, LastYearsActualsBecomeTheBudgetAndATooLargeBudgetIsRefused) {
-  {
-    OpenBook b(book.path());
-    ChartBook cb{*b.writer, b.drives, 0, b.journal->directory};
-    ledger::PeriodAmounts months{};
-    months[2] = dec("-40");  // March
-    b.writer->commit(previous_year_batch(cb, b.index(4000), ledger::running_slots(Decimal(), months, 12)));
-  }
+  ledger::PeriodAmounts months{};
+  months[2] = dec("-40");  // March
+  write_previous(4000, months);
   std::string huge;
   // Eleven months of 9,999,999 add up to 109,999,989, past the limit; ten would reach only
   // 99,999,990 and be accepted.
